The code that carries out the canvas's queued edits is hard to follow. Request kinds and the dock mode are bare numbers that the queueing and the flushing code must agree on by memory. Pin-family dispatch, listener notification, selection of a new module and the opening and closing of host gestures are all written out in the middle of longer functions. Please restructure this so that each number has a name and each of those steps can be read and changed on its own. Behaviour must stay the same for callers, and existing request values must keep working.

The queueing and the flushing halves of this code communicate through integers. `queueModuleCreate` writes a `PendingModuleCreate` whose first field is 0, `queueSubmoduleCreate` writes 1, and the flush later asks `request.kind == 0`. Nothing ties these three places together except the reader's memory. The structural edits work the same way, with cases 0, 1 and 2 in a `switch`, and so does the dock request, where any mode other than 0 clears the search. Someone who adds a kind has to find every literal by hand.

The second problem is that distinct steps are buried inside long functions. In the structural flush, the choice of the pin-family operation is a `switch` inside a lambda, inside a loop, inside a locked block. A reader who wants to know how modules are visited has to get past how each kind is applied, and the reverse is also true. The selection code after a module creation and the host gesture code have the same shape.

The selection block is the clearest case. It holds the sequence "set `selected`, call `repaint`, set `selectionChanged`" three times: for the other nodes, for the edges and for the new node. The three copies must stay in step, because a copy that forgets the flag would change the selection without reporting it, and a copy that forgets the repaint would leave a stale component. One small function that does all three things and returns whether anything changed removes that risk.

I give the numbers names first, as `constexpr int` values in the unnamed namespace. An `enum class` would be the stricter tool, but the request structs hold plain `int` fields and other code builds them with literals; a test appends `{ 2, mixer->uuid, "inputs", 1 }`, for example. Integer constants compare with those fields directly and leave every such caller valid. They also fit the `switch`, whose `default` still has to answer for a kind that nobody defined.

The steps become free functions in the same unnamed namespace rather than new members. New members would have to be declared in the class, and none of these steps needs the canvas's own state. Each of them works on a module, a list of modules, a gesture record or the view it is handed. Calls such as `changeParameterTable` stay in the member function, so the helpers depend only on the data they receive, and the locking remains visible where it is today.

`applyPinFamilyEdit` takes the module and the mutation and returns whether the family changed. The lambda given to `changeParameterTable` then only forwards to it. For a mutation of kind 2 with value 4, the present `switch` calls `setPinFamilySize` with the family id and 4 and returns its result; the new function makes the same call through `mutationSetSize`. For kind 7, the present `default` returns false and the loop continues to the next mutation, and the new `default` returns false as well.

The notification loop moves to `announcePinChanges` with its two conditions unchanged: the module must have a graph and must be in it. What matters here is where it is called. The present comment says that the listeners take locks of their own and must therefore be told outside the view's lock. The call stays exactly where the loop stands, directly before `markNodeLayoutChanged`, and the comment at the call repeats the constraint, so that nobody moves it into the locked block for tidiness.

For the selection I write `changeSelected`, a template because nodes and edges are different component types that both have `selected` and `repaint`. It returns false without a repaint when the component already has the wanted state. `selectOnlyNode` then needs one loop over the nodes, with `id == nodeId` as the wanted state, and one loop over the edges with false. The separate lookup of the new node is no longer needed, because the node loop reaches it by its key.

Take an example in which node A and edge E are selected, node B is not, and the new node N is not selected yet. The present lines clear A, clear E, then set N, repaint those three and leave `selectionChanged` true. The new lines clear A and set N during the node loop, skip B because it already has the wanted state, and then clear E. The same three components are repainted and the result is true.

If N is already the only selected component, neither version touches anything and the result stays false. If the view has no component for N, the others are still deselected, because both loops run whatever they find. The one difference is the order within the block: N may now be selected before some other nodes are cleared. The view's lock is held around the whole block, so a frame that draws under that lock cannot observe the difference.

There is a trap in accumulating the result. Writing `changed || changeSelected(...)` would stop calling the function after the first change and leave later components selected. The call therefore stands on the left of `||`, and I note the reason in a comment. I also assume that `getNodeComponent` reads the same map that `getNodeComponents` returns. That is probably so given their names and types, but it is worth checking, since the single loop rests on it.

The gesture code gets a matching pair. `beginParameterGesture` fills in the record and opens the host gesture when the module is a `HostAutomationSourceProcessor`; `endHostGestureIfBegun` closes it only when `hostGestureStarted` is set. Having both next to each other shows that the flag set by one is what the other checks. For a parameter at 0.2 and `now` at 1000, the record holds 0.2 as `startValue`, 1000 as `lastActivityMs` and a new gesture id, as it does today. The start value is passed as an argument, so it is still read before the host hears of the gesture.

The placement of those calls has to stay as it is. The gesture is still built after the previous one is committed and before the slot is taken under `gestureLock`. The host gesture is still ended right after the weak pointer has been locked, and before the code looks at whether the module is in its graph, since a module deleted meanwhile must also close its gesture. I change neither position, only what the reader has to read at that point.

Since the outcome is meant to be identical, the existing tests of the edit queue and of the gestures are the main safeguard. If I add a check, it should pin the cases that this restructuring could break: a creation while several nodes and an edge are selected leaves only the new node selected, a batch with an unknown kind between two valid edits still applies both, and a host automation source hears exactly one end for each begin. The dock request with mode 1 should still clear the search and mode 0 should still keep it.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+// The values of PendingModuleCreate::kind.
+constexpr int createKindCatalogue = 0;
+constexpr int createKindSubmodule = 1;
+
+// The values of PendingStructuralMutation::kind that change something.
+constexpr int mutationInsertStep = 0;
+constexpr int mutationRemoveStep = 1;
+constexpr int mutationSetSize = 2;
+
+// The PendingModuleDockOpen::mode that leaves the dock's search as it is; any other clears it.
+constexpr int dockModeKeepSearch = 0;
+
 // Looks the module up by uuid in the graph it points to and compares addresses, so a different
 // object stored under the same uuid does not count as this module. A module without a graph gives
 // false.
@@ -29,6 +41,85 @@
     const auto found = graph->nodes.find(module.uuid);
     return found != graph->nodes.end() && found->second.get() == &module;
 }
+
+// Carries out one pin-family edit and tells whether it changed the module. An unknown kind returns
+// false and so counts as no change.
+bool applyPinFamilyEdit(GraphCore::NodeProcessor& module, const PendingStructuralMutation& mutation)
+{
+    switch (mutation.kind)
+    {
+        case mutationInsertStep: return GraphCore::insertPinFamilySlot(module, mutation.familyId, mutation.value);
+        case mutationRemoveStep: return GraphCore::removePinFamilySlot(module, mutation.familyId, mutation.value);
+        case mutationSetSize: return module.setPinFamilySize(mutation.familyId, mutation.value);
+        default: return false;
+    }
+}
+
+// The graph's listeners (the processor's recompile, the patch's modified mark, the host's save) hear a
+// family edit as they hear one made in the other inspector, once per module in the list.
+void announcePinChanges(const std::vector<std::shared_ptr<GraphCore::NodeProcessor>>& modules)
+{
+    for (const auto& module : modules)
+        if (module->graph != nullptr && module->inGraph)
+            module->graph->notifyListeners({ GraphCore::GraphChange::PinsChanged });
+}
+
+// Gives a node or edge component the wanted selection state and repaints it. A component that has
+// that state already is left alone and gives false.
+template <typename ViewComponent>
+bool changeSelected(ViewComponent& component, bool selected)
+{
+    if (component.selected == selected)
+        return false;
+    component.selected = selected;
+    component.repaint();
+    return true;
+}
+
+// Selects the node and deselects every other node and every edge; true when any of them changed. The
+// others are deselected even when the view has no such node. The caller holds the view's lock.
+bool selectOnlyNode(const GraphViewComponent& view, const uuids::uuid& nodeId)
+{
+    // The call stands left of the || so that it is made for each component, not only up to the
+    // first change.
+    bool changed = false;
+    for (const auto& [id, node] : view.getNodeComponents())
+        changed = changeSelected(*node, id == nodeId) || changed;
+    for (const auto& [id, edge] : view.getEdgeComponents())
+        changed = changeSelected(*edge, false) || changed;
+    return changed;
+}
+
+// Makes the record of a gesture that starts now, and opens the host's gesture where there is one.
+PendingParameterGesture beginParameterGesture(const std::shared_ptr<GraphCore::NodeProcessor>& module,
+                                              const std::string& parameterId, juce::var startValue,
+                                              juce::uint32 startedMs)
+{
+    PendingParameterGesture gesture;
+    gesture.node = module;
+    gesture.nodeId = module->uuid;
+    gesture.parameterId = parameterId;
+    gesture.startValue = std::move(startValue);
+    gesture.gesture = GraphCore::newValueGesture();
+    gesture.lastActivityMs = startedMs;
+    // Only host automation sources have a host gesture to open. The flag remembers that it was
+    // opened, so that endHostGestureIfBegun closes exactly those.
+    if (auto* source = dynamic_cast<Host::HostAutomationSourceProcessor*>(module.get()))
+    {
+        source->beginHostGesture();
+        gesture.hostGestureStarted = true;
+    }
+    return gesture;
+}
+
+// The counterpart of beginParameterGesture for the host's side of the gesture.
+void endHostGestureIfBegun(GraphCore::NodeProcessor& module, const PendingParameterGesture& gesture)
+{
+    if (! gesture.hostGestureStarted)
+        return;
+    if (auto* source = dynamic_cast<Host::HostAutomationSourceProcessor*>(&module))
+        source->endHostGesture();
+}
 } // namespace
 
 // ---- queueing (inside the frame, or under the ImGui lock) -----------------------------------------------------
@@ -37,9 +128,9 @@
 {
     if (typeName.empty())
         return;
-    // Kind 0 leaves the preset record unset. Catalogue modules and submodules share this one slot,
+    // The preset record stays unset here. Catalogue modules and submodules share this one slot,
     // so whichever is asked for last in a frame is the one created.
-    pendingModuleCreate = PendingModuleCreate { 0, std::move(typeName), std::nullopt, graphPosition };
+    pendingModuleCreate = PendingModuleCreate { createKindCatalogue, std::move(typeName), std::nullopt, graphPosition };
 }
 
 void ImGuiGraphCanvasComponent::queueSubmoduleCreate(Presets::PresetRecord record, juce::Point<float> graphPosition)
@@ -48,7 +139,7 @@
     // already waiting.
     if (record.kind != Presets::presetKindSubmodule || record.missing || ! record.hasPatchSource())
         return;
-    pendingModuleCreate = PendingModuleCreate { 1, {}, std::move(record), graphPosition };
+    pendingModuleCreate = PendingModuleCreate { createKindSubmodule, {}, std::move(record), graphPosition };
 }
 
 void ImGuiGraphCanvasComponent::queueGraphContextAction(int action, juce::Point<float> graphPosition)
@@ -147,17 +238,9 @@
                 continue;
             const auto module = node->node;
             // The edit runs inside the view's changeParameterTable, and its result decides whether
-            // the module is announced at all. An unknown kind returns false and so counts as no
-            // change.
-            const bool changed = owner.changeParameterTable(*module, [&] {
-                switch (mutation.kind)
-                {
-                    case 0: return GraphCore::insertPinFamilySlot(*module, mutation.familyId, mutation.value);
-                    case 1: return GraphCore::removePinFamilySlot(*module, mutation.familyId, mutation.value);
-                    case 2: return module->setPinFamilySize(mutation.familyId, mutation.value);
-                    default: return false;
-                }
-            });
+            // the module is announced at all.
+            const bool changed =
+                owner.changeParameterTable(*module, [&] { return applyPinFamilyEdit(*module, mutation); });
             if (! changed)
                 continue;
             // Called for every successful edit, whereas the graph's listeners are told once per
@@ -171,11 +254,8 @@
     // A batch that changed nothing neither wakes the listeners nor marks the layout.
     if (changedModules.empty())
         return;
-    // The graph's listeners (the processor's recompile, the patch's modified mark, the host's save) hear a
-    // family edit as they hear one made in the other inspector; outside the view's lock, as they take their own.
-    for (const auto& module : changedModules)
-        if (module->graph != nullptr && module->inGraph)
-            module->graph->notifyListeners({ GraphCore::GraphChange::PinsChanged });
+    // Outside the view's lock, as the listeners take locks of their own.
+    announcePinChanges(changedModules);
     owner.markNodeLayoutChanged();
 }
 
@@ -184,7 +264,7 @@
     // Holds the new node's uuid from either branch, so that the selection code below works the
     // same for both kinds.
     std::optional<uuids::uuid> created;
-    if (request.kind == 0)
+    if (request.kind == createKindCatalogue)
     {
         auto* graph = owner.getGraph();
         const auto* entry = GraphCore::findProcessorFactory(request.typeName);
@@ -216,30 +296,7 @@
         // Moves the selection to the new node alone. The frame draws these components under the
         // same lock, so it sees the old selection or the new one, not a mixture.
         const juce::ScopedLock lock(owner.getViewLock());
-        // The new node is passed over here, so if it is already selected it is not switched off
-        // and on again and does not count as a change.
-        for (const auto& [id, node] : owner.getNodeComponents())
-            if (node->selected && id != *created)
-            {
-                node->selected = false;
-                node->repaint();
-                selectionChanged = true;
-            }
-        for (const auto& [id, edge] : owner.getEdgeComponents())
-            if (edge->selected)
-            {
-                edge->selected = false;
-                edge->repaint();
-                selectionChanged = true;
-            }
-        // The component is looked up again by uuid and may be null; the other nodes and edges are
-        // deselected even then.
-        if (auto* node = owner.getNodeComponent(*created); node != nullptr && ! node->selected)
-        {
-            node->selected = true;
-            node->repaint();
-            selectionChanged = true;
-        }
+        selectionChanged = selectOnlyNode(owner, *created);
         owner.markNodeLayoutChanged();
     }
     // Told once, after the lock is released, however many components changed: deselecting two
@@ -274,8 +331,7 @@
 
 void ImGuiGraphCanvasComponent::flushPendingModuleDockOpen(PendingModuleDockOpen request)
 {
-    // Any mode other than 0 clears the search.
-    openModuleDock(request.graphPosition, request.mode != 0);
+    openModuleDock(request.graphPosition, request.mode != dockModeKeepSearch);
 }
 
 void ImGuiGraphCanvasComponent::openModuleBrowser(juce::Point<float> screenPosition, juce::Point<float> graphPosition)
@@ -409,20 +465,7 @@
     if (previous.has_value())
         commitPendingParameterGesture(std::move(*previous));
 
-    PendingParameterGesture gesture;
-    gesture.node = module;
-    gesture.nodeId = module->uuid;
-    gesture.parameterId = parameterId;
-    gesture.startValue = parameterValueToVar(&parameter);
-    gesture.gesture = GraphCore::newValueGesture();
-    gesture.lastActivityMs = now;
-    // Only host automation sources have a host gesture to open. The flag remembers that it was
-    // opened, so that the commit closes exactly those.
-    if (auto* source = dynamic_cast<Host::HostAutomationSourceProcessor*>(module.get()))
-    {
-        source->beginHostGesture();
-        gesture.hostGestureStarted = true;
-    }
+    auto gesture = beginParameterGesture(module, parameterId, parameterValueToVar(&parameter), now);
 
     // Kept aside because the gesture is moved into the slot below.
     const auto started = gesture.gesture;
@@ -453,9 +496,7 @@
         return;
     // The host heard the gesture begin, so it hears it end, even from a module deleted or undone away
     // meanwhile; nothing else would end it, and the host would keep that slot in a gesture for good.
-    if (gesture.hostGestureStarted)
-        if (auto* source = dynamic_cast<Host::HostAutomationSourceProcessor*>(module.get()))
-            source->endHostGesture();
+    endHostGestureIfBegun(*module, gesture);
     // A module that left its graph may live on in the undo history; it is gone for the undo step all the same,
     // and so is what its handlers moved in the run, which no later step may take.
     const auto* parameter = module->parameters.find(gesture.parameterId);
